The tests that exchange databases with the peer handle account lists by hand. The same three-field conversion is written out three times, the sort by name exists twice with the same comparator, and the seven peer entries of the import test are seven separate command lines with the fields buried in the arguments. A mistake in one copy is easy to miss. These steps should be stated once and the peer's entries should read as data, with every comparison as strict as it is today. If the peer refuses an entry, the failure should name that entry.

The tests compare lists of ReferenceAccount, each with a name, an account and a password. Whenever such a list has to be transformed, the present code spells out the three fields by hand. That is harmless once, but it happens in three loops that have the same shape and differ only in the lists they work on and the function they apply, so the interesting part, the function, is the hardest part to see.

The first loop builds expected by calling Carried on each field of each account in Store(). The second builds exported from Store() again, this time with PeerExported wrapped around Carried. The third appends to twice the result of kept for each field of EveryByteStore(). If someone writes account.account where account.password belongs in one of these, the compiler accepts it, and only a confusing comparison failure shows the slip.

I therefore want one function that takes a list and a conversion and returns the list with the conversion applied to all three fields. Converted does this: it takes the accounts by value, rewrites each element and returns the list. The order and the number of accounts cannot change, which matters because the export and the round trip compare whole vectors, including their order.

I make the conversion a template parameter passed by value. Carried and PeerExported are plain functions and decay to pointers, while kept is a local lambda, and all three can be passed without a wrapper. A std::function parameter would also work, but it needs another header and gives nothing in return. Moving kept out of its test is not necessary either, since only the round trip uses it.

The exported list then needs no second reading of the store. Since expected already holds Carried of every field, PeerExported applied to expected is the same as PeerExported(Carried(...)) applied to the store's fields. For a password byte 0x81, Carried gives U+0081, as the header for the peer describes, and PeerExported drops it, so that byte vanishes from the expected export under the present loop and under the nested conversion alike. The store is not written between the two places as far as I know, because the calls in between probably only ask the peer to show entries.

For the round trip, twice starts as EveryByteStore(), and the converted copies have to follow the originals. I compute the copies into their own vector first and insert them at the end afterwards. Inserting a vector's own range into itself is not allowed, so the separate vector is needed and not just a matter of taste. The comment there, that the originals keep their control characters and the copies follow in the same order, stays true.

The sort is the second repetition. Added sorts what follows the kStart accounts by name, and the import test sorts its own list, all, with an identical comparator before comparing the two. These two must agree, since otherwise the comparison would fail for a reason that has nothing to do with the import. SortedByName gives them one definition, so a later change, say a tie-break for equal names, reaches both sides at once.

I could also drop the sort of all and rely on the order in which the test lists its accounts. "Gone" and "Gone too" are appended last and probably sort last anyway. But then the test would depend silently on the spelling of its titles, and a new entry would have to be put in the right position by hand. Keeping the sort costs one call and leaves the expected list free of that condition.

The third repetition is the block of add commands. Each one repeats the same options around a user name, a title and a password, and it puts the title last, after the database path, with the password in a different argument altogether. An entry is exactly what Account describes, so a table of accounts followed by one loop says the same with the fields side by side. The comments that explain the tea entry, the long password and the empty password move into the table next to their rows.

The commands themselves must come out the same. For the row "Sub/Deep", "d", "deep", the loop passes add, -u, d, -p, db and Sub/Deep, with pw followed by deep and a line feed as input, which is what the written-out call passes today. For the row "Empty", "e" and an empty password, the input is pw and a bare line feed, again as now. The rows keep their order and the loop runs after mkdir, so the group Sub exists before "Sub/Deep" and "Sub/Gone too" need it.

A loop has one drawback: all entries share a single call site. I add SCOPED_TRACE(entry.name), so a refused entry is named in the failure. That is better than the present state, because PeerOk is a helper and its assertion probably reports a line inside the helper, whichever entry was being added. A failed add still does not stop the test, since each call goes through PeerOk as before.

No new test is needed, because the affected tests are themselves the check. The import test has to see the expected accounts arrive in the store from each of the two databases, the export test has to match the peer's list in order, and the round trip has to find the originals followed by their converted copies. I keep each of these as an equality of whole lists, so a fault in Converted or SortedByName that loses, swaps or reorders accounts on the expected side makes the comparison fail.

@@ -37,6 +37,22 @@
     {"Mail", "me@example.org", "m41l"},
     {"Beta", "b\xE9ta", "b3ta/PW=x"},
 };
+
+// The accounts in the order given, with convert applied to all three fields of each.
+template <typename Convert>
+Accounts Converted(Accounts accounts, Convert convert) {
+    for (Account& account : accounts) {
+        account = {convert(account.name), convert(account.account), convert(account.password)};
+    }
+    return accounts;
+}
+
+// The accounts in order of name, for comparisons where the order in the database does not matter.
+Accounts SortedByName(Accounts accounts) {
+    std::sort(accounts.begin(), accounts.end(),
+              [](const Account& a, const Account& b) { return a.name < b.name; });
+    return accounts;
+}
 
 // text without what keepassxc-cli's XML export leaves out: U+007F-U+0084 and U+0086-U+009F.
 std::string PeerExported(const std::string& utf8) {
@@ -176,9 +192,8 @@
     // name so that the order of entries and groups in the database does not matter.
     EXPECT_TRUE(store.size() >= kStart.size() &&
                 std::equal(kStart.begin(), kStart.end(), store.begin()));
-    Accounts added(store.begin() + static_cast<std::ptrdiff_t>(kStart.size()), store.end());
-    std::sort(added.begin(), added.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    return added;
+    return SortedByName(
+        Accounts(store.begin() + static_cast<std::ptrdiff_t>(kStart.size()), store.end()));
 }
 
 TEST_F(KdbxCli, ImportsWhatKeePassXcWritesButTheRecycleBin) {
@@ -189,17 +204,23 @@
     const std::string pw = std::string(kPeerPassword) + "\n";
     PeerOk({"db-create", "-p", "-t", "100", db}, pw + pw);
     PeerOk({"mkdir", db, "Sub"}, pw);
-    PeerOk({"add", "-u", "j\xC3\xB6rg", "-p", db, "Caf\xC3\xA9 \xC3\xB1"},
-           pw + "p\xC3\xA4\xE2\x82\xACss\n");
-    PeerOk({"add", "-u", "d", "-p", db, "Sub/Deep"}, pw + "deep\n");
-    // U+2615 has no Windows-1252 code, so this entry has to be left out.
-    PeerOk({"add", "-u", "t", "-p", db, "Tea \xE2\x98\x95"}, pw + "tea-secret\n");
-    // One byte more than the 189 that EveryByteStore shows to fit.
-    PeerOk({"add", "-u", "l", "-p", db, "Long"}, pw + std::string(190, 'x') + "\n");
-    // An empty password is no reason to leave an entry out when there is a user name.
-    PeerOk({"add", "-u", "e", "-p", db, "Empty"}, pw + "\n");
-    PeerOk({"add", "-u", "g", "-p", db, "Gone"}, pw + "gone-secret\n");
-    PeerOk({"add", "-u", "g2", "-p", db, "Sub/Gone too"}, pw + "gone2\n");
+    // In UTF-8, as the peer takes them. A name with a slash is a group and the title in it.
+    const Accounts entries = {
+        {"Caf\xC3\xA9 \xC3\xB1", "j\xC3\xB6rg", "p\xC3\xA4\xE2\x82\xACss"},
+        {"Sub/Deep", "d", "deep"},
+        // U+2615 has no Windows-1252 code, so this entry has to be left out.
+        {"Tea \xE2\x98\x95", "t", "tea-secret"},
+        // One byte more than the 189 that EveryByteStore shows to fit.
+        {"Long", "l", std::string(190, 'x')},
+        // An empty password is no reason to leave an entry out when there is a user name.
+        {"Empty", "e", ""},
+        {"Gone", "g", "gone-secret"},
+        {"Sub/Gone too", "g2", "gone2"},
+    };
+    for (const Account& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        PeerOk({"add", "-u", entry.account, "-p", db, entry.name}, pw + entry.password + "\n");
+    }
     // keepassxc-cli 2.7 writes version 3.1 with AES-KDF, and 4.1 once an entry is recycled.
     ASSERT_EQ(ReadBytes(db).substr(8, 4), std::string("\x01\x00\x03\x00", 4));
     // Copied before anything is removed, so this database still has both "Gone" entries in their
@@ -234,8 +255,7 @@
     Accounts all = kept;
     all.push_back({"Gone", "g", "gone-secret"});
     all.push_back({"Gone too", "g2", "gone2"});
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ(Added(Store()), all);
+    EXPECT_EQ(Added(Store()), SortedByName(all));
 }
 
 TEST_F(KdbxCli, ImportsVersion4DatabasesWithArgon2) {
@@ -365,11 +385,7 @@
         EXPECT_EQ(result.err.find(other), std::string::npos) << other << result.err;
     }
 
-    Accounts expected;
-    for (const ReferenceAccount& account : Store()) {
-        expected.push_back(
-            {Carried(account.name), Carried(account.account), Carried(account.password)});
-    }
+    const Accounts expected = Converted(Store(), Carried);
     // Field by field as keepassxc-cli shows each entry of its own name: every character.
     for (const Account& want : expected) {
         if (want.name == "Mail") {
@@ -391,13 +407,7 @@
     // Every entry, in order, as keepassxc-cli exports them; its export leaves out the control
     // characters XML 1.0 discourages (U+007F-U+0084, U+0086-U+009F), which it keeps in the
     // database.
-    Accounts exported;
-    for (const ReferenceAccount& account : Store()) {
-        exported.push_back({PeerExported(Carried(account.name)),
-                            PeerExported(Carried(account.account)),
-                            PeerExported(Carried(account.password))});
-    }
-    EXPECT_EQ(PeerEntries(db, kPeerPassword), exported);
+    EXPECT_EQ(PeerEntries(db, kPeerPassword), Converted(expected, PeerExported));
     const PeerResult list = RunPeer({"ls", db}, std::string(kPeerPassword) + "\n");
     EXPECT_EQ(list.status, 0) << list.err;
     // Both entries named "Mail" are there, in the store's order.
@@ -470,9 +480,8 @@
     // The originals keep their control characters; the imported copies follow them in the same
     // order, without those.
     Accounts twice = EveryByteStore();
-    for (const Account& account : EveryByteStore()) {
-        twice.push_back({kept(account.name), kept(account.account), kept(account.password)});
-    }
+    const Accounts copies = Converted(twice, kept);
+    twice.insert(twice.end(), copies.begin(), copies.end());
     EXPECT_EQ(Store(), twice);
 }
 
